The area path search handles the start's neighbours in one loop and every later area's neighbours in a second, nearly identical one, so a change to the neighbour rules has to be made twice. The two access callbacks likewise repeat the lookup of an area's first province and the bare barred price. Please state each of these rules once. Results must stay as they are: same paths, same prices, and a goal beside the start is still priced by the callback on that first step. The one permitted difference is that a start listed as its own neighbour is not stepped into again.

FindAreaPath currently walks neighbour lists in two places. Before the main loop it goes over `start->neighbours`, skips removed, null and non-land entries, asks the callback for a price and pushes a node with a null parent. Inside the main loop it does the same for `n->area->neighbours`, with the price added to `n->cost` and `n` as the parent. The filter is spelled differently in the two loops, so a reader has to compare them term by term to see that they mean nearly the same thing.

The cause is that the start has no node of its own. Because nothing on the heap stands for it, its neighbours need a separate loop, it has to be put into `visited` by hand, and the case where start and goal are the same needs its own early return. If I push the start as an ordinary node with cost 0 and no parent, all three special cases go away. The main loop takes it out first, marks it visited, compares it with the goal and offers its neighbours like those of any other area.

I considered moving the loop body into a lambda called once for the start and once per node taken out. That would remove the duplicate text, but the lambda would have to cope with a missing parent when it computes the cost, and the manual `visited` entry and the early return would remain. Seeding the heap is the smaller result and needs no new control flow.

Two details depend on the root node. The path is built by following `parent` links, and today it stops after the node whose parent is null, which is the first step. With a root, the only node without a parent is the start, so the walk has to stop on reaching it without adding it. The condition becomes `step->parent` instead of `step`. When start equals goal, the body of that loop never runs, so the answer is true and `path` is untouched, as with the early return.

The other detail is the price of the goal. The main loop treats the goal as free and does not ask the callback about it, but the first loop does ask, so a barred goal directly beside the start cannot be entered from there. Merging the loops carelessly would make that step free. I therefore apply the free price only when `n->parent` is set, which means the step does not leave from the start. The comment has to say this, since the exception is easy to take for a mistake.

Take a start A whose neighbours are B, priced 1, and the goal G, priced -1, with B also touching G. Today B enters the heap at cost 1, G is refused, and once B comes out G is pushed free at cost 1, so the path is B, G. With the root, A comes out at cost 0, B is pushed at 0 + 1 = 1 and G is again refused by the callback. Then B comes out, it has a parent, G is free at cost 1, and the path is again B, G. If B did not touch G and led nowhere else, both versions would answer false.

Order among equal costs matters too, because it decides which of two equally cheap paths wins. CDynamicHeap is empty again once the single root has been popped, so the start's neighbours enter an empty heap in list order, exactly as now. One difference remains: the shared filter includes `visited.Contains(next)`, which the first loop lacks. It only matters if the start lists itself as a neighbour, which the area graph probably never produces. Skipping it also fits the contract that the start never goes into the path.

The callbacks have a smaller version of the same problem. Both guard against a null area and fetch its first province with the same expression, and -1.0f appears three times as the price for a closed area. I put the lookup in a file-local FirstProvinceOf and name the price kBarred. The prices do not change: a null area still gives -1, a usable province gives 1, and for the military callback the country's own land that it may not use gives 0. The military callback's last two returns fold into one expression.

The signatures stay as they are, so the foreign minister scoring and the country queries that call FindAreaPath need no changes. Tests should pin down the cases where the start is special: start equal to goal leaves a non-empty `path` alone, a barred goal beside the start is refused on the direct step but reached through a third area, and the start is absent from a path of several steps. A pair of equally cheap routes would also guard the order in which neighbours are offered.

@@ -1,8 +1,8 @@
 /*
  * Searches the area graph for the cheapest chain of land areas between two areas. A callback
- * prices each step, and a negative price closes an area. The search first offers the start's
- * neighbours to the open heap, then keeps taking out the cheapest node and offering its
- * neighbours, until the goal comes out or the heap is empty.
+ * prices each step, and a negative price closes an area. The search begins with the start alone
+ * on the open heap, then keeps taking out the cheapest node and offering its neighbours, until
+ * the goal comes out or the heap is empty.
  */
 #include "world/AreaPath.h"
 
@@ -19,8 +19,16 @@
 struct CNode {
     CVQOwnerArea* area = nullptr;
     float cost = 0.0f;
-    CNode* parent = nullptr;
+    CNode* parent = nullptr;  // null only for the start's node
 };
+
+// The price of an area that may not be entered.
+constexpr float kBarred = -1.0f;
+
+// The province that speaks for the whole area; null without an area.
+const CProvince* FirstProvinceOf(const CVQOwnerArea* area) {
+    return area ? area->GetFirstProvince() : nullptr;
+}
 
 }  // namespace
 
@@ -30,24 +38,21 @@
 };
 
 float CAccessAreaCostCallback::GetCost(CVQOwnerArea* area) {
-    const CProvince* first = area ? area->GetFirstProvince() : nullptr;
-    return first && m_country && m_country->CanUseProvince(first) ? 1.0f : -1.0f;
+    const CProvince* first = FirstProvinceOf(area);
+    return first && m_country && m_country->CanUseProvince(first) ? 1.0f : kBarred;
 }
 
 float CMilAccessAreaCostCallback::GetCost(CVQOwnerArea* area) {
-    const CProvince* first = area ? area->GetFirstProvince() : nullptr;
-    if (!first || !first->GetOwner() || !m_country) return -1.0f;
+    const CProvince* first = FirstProvinceOf(area);
+    if (!first || !first->GetOwner() || !m_country) return kBarred;
     if (m_country->CanUseProvince(first)) return 1.0f;
-    if (first->GetOwner() == m_country) return 0.0f;
-    return -1.0f;
+    return first->GetOwner() == m_country ? 0.0f : kBarred;
 }
 
 bool FindAreaPath(CVQOwnerArea* start, CVQOwnerArea* goal, CAreaCostCallback& callback,
                   CList<CVQOwnerArea*>& path) {
     if (!start) return false;
     CList<CVQOwnerArea*> visited;
-    visited.AddTail(start);
-    if (start == goal) return true;
     // The heap and the parent links hold raw pointers to nodes, so each node is allocated on its
     // own and stays put while this vector grows.
     std::vector<std::unique_ptr<CNode>> nodes;
@@ -56,25 +61,25 @@
         nodes.push_back(std::make_unique<CNode>(CNode{area, cost, parent}));
         open.Push(nodes.back().get());
     };
-    for (auto* entry = start->neighbours.GetHeadNode(); entry; entry = entry->next) {
-        if (entry->removed || !entry->value->area || entry->value->area->kind != kOwnerAreaLand) continue;
-        const float c = callback.GetCost(entry->value->area);
-        if (c >= 0.0f) push(entry->value->area, c, nullptr);
-    }
+    // The start is the root: free, without a parent and the first to come out, so the loop below
+    // offers its neighbours like those of any other area.
+    push(start, 0.0f, nullptr);
     while (CNode* n = open.Pop()) {
         // An area counts as visited when it leaves the heap, not when it enters, so a cheaper way
         // found later can still win.
         visited.AddTail(n->area);
         if (n->area == goal) {
-            // The first step has a null parent, so the start stays out.
-            for (const CNode* step = n; step; step = step->parent) path.AddHead(step->area);
+            // The walk ends at the node without a parent, the start's, so the start stays out.
+            for (const CNode* step = n; step->parent; step = step->parent) path.AddHead(step->area);
             return true;
         }
         for (auto* entry = n->area->neighbours.GetHeadNode(); entry; entry = entry->next) {
             CVQOwnerArea* next = entry->removed ? nullptr : entry->value->area;
             if (!next || next->kind != kOwnerAreaLand || visited.Contains(next)) continue;
-            // The goal is free here and the callback is not asked about it.
-            const float c = next == goal ? 0.0f : callback.GetCost(next);
+            // The goal is free and the callback is not asked about it, except on a step straight
+            // from the start: there the goal is priced like any other area.
+            const bool freeGoal = next == goal && n->parent;
+            const float c = freeGoal ? 0.0f : callback.GetCost(next);
             if (c >= 0.0f) push(next, n->cost + c, n);
         }
     }
